now_term always takes its value from the system clock, so a query that uses the current time cannot be rerun with the same result. Let the environment variable SPARQL_NOW supply a fixed UTC xsd:dateTime. If it is unset or unusable, the clock still applies.

now_term takes no arguments and goes straight to the clock. Its comment says that the clock is read once, so that date and time of day agree within one call, but two runs still get different values. A query result that contains the current time, or is filtered by it, therefore cannot be compared byte for byte with an earlier one.

The choice has to come from outside the call. A parameter would change the declared signature and would have to be threaded through whatever evaluates the query, whereas an environment variable leaves every caller as it is. I want the variable to hold an xsd:dateTime rather than a count of seconds, because parse_datetime already decides what a valid one is, and the accepted text can become the returned literal unchanged.

The function is declared to return a time in UTC, so being well formed is not enough: I also require tz_minutes to be 0. Since tz_minutes is an optional, comparing it with 0 rejects a missing timezone as well as a non-zero offset. With SPARQL_NOW set to 2024-03-01T12:00:00Z, the present code ignores it and returns the clock time, while the new code returns exactly that text as an xsd:dateTime. With 2024-03-01T12:00:00+02:00, tz_minutes is 120, so the clock is used as before. A value ending in +00:00 is accepted and keeps that spelling instead of being rewritten to Z.

now_term returns a plain Term and has no way to report an error, so an unusable value falls back to the clock. The drawback is that a mistyped value goes unannounced, and the comment should state the rule. Tests should pin down the fixed value coming back unchanged on two successive calls, and the fallback for an unset variable, malformed text, a missing timezone and a non-zero offset. They should restore the variable afterwards, because it affects the whole process.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vezuzo::sparql {
 
@@ -221,7 +222,24 @@
   return out;
 }
 
+namespace {
+
+// The time that the environment variable SPARQL_NOW fixes, so that a query can be rerun with the
+// same result. None if it is unset or does not hold an xsd:dateTime in UTC.
+std::optional<rdf::Term> fixed_now() {
+  const char* text = std::getenv("SPARQL_NOW");
+  if (!text) return std::nullopt;
+  rdf::Term term = rdf::Term::typed_literal(text, std::string(kXsd) + "dateTime");
+  std::optional<DateTimeValue> value = parse_datetime(term);
+  // A missing timezone compares unequal to 0 as well, so it is refused like any other offset.
+  if (!value || value->tz_minutes != 0) return std::nullopt;
+  return term;
+}
+
+}  // namespace
+
 rdf::Term now_term() {
+  if (std::optional<rdf::Term> fixed = fixed_now()) return *fixed;
   using namespace std::chrono;
   // The clock is read once, so date and time of day come from the same moment even around
   // midnight.
